Pluck rings equally long at every pitch, so high notes sustain unnaturally and low ones die early for a harp-like voice. Let its decay follow the pitch: shorter above middle C, longer below up to a sensible limit, with middle C sounding as now.

Pluck fills seven partials, and each gets a tau of 0.9 / std::pow(n, 0.8). That expression depends on the harmonic number but not on hz, so the fundamental decays with 0.9 s whatever note is played. On a real string instrument the short, high strings lose their energy sooner than the long, low ones. The arpeggio in the music recipe plays Pluck over a pattern of notes with a hold of 0.3 s, so a uniform ring there probably makes the upper notes blur into the following ones.

I want one factor on the decay times that is 1 at middle C and falls as hz rises. A power of the frequency ratio suits this, because equal musical intervals then change the decay by equal ratios. With an exponent of 0.4, an octave up gives about 0.76 and an octave down about 1.32. Multiplying the base time keeps the existing relation between harmonics, so harmonic 2 still has about 0.57 times the tau of the fundamental. Another parameter on Pluck would only make callers work out something that already follows from hz, so the signature stays as it is.

At 523.25 Hz the fundamental has a tau of 0.9 s today, and its exponential is still at about 0.33 after one second. With the factor, tau is about 0.68 s and the value is about 0.23. At 130.81 Hz tau goes from 0.9 s to about 1.19 s, and the value after one second goes from about 0.33 to about 0.43. At middle C the result stays practically the same, apart from possible rounding.

Very low notes need a limit, or their tau would keep growing while the buffer is at most 1.8 s long. Capping the factor at 1.5 holds the fundamental to 1.35 s, and the cap takes effect below about 95 Hz. The buffer length, the 0.003 s attack and the 0.15 s fade do not change, so notes still occupy the same time in a mix. A test should compare late with early energy for plucks an octave apart and expect the higher one to have lost more. It should also check that the sample count does not depend on hz.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// Factor on the decay times of a string tuned to `hz`: 1 at middle C, less above it and more
+// below, since short strings lose their energy sooner than long ones.
+double StringDecay(double hz) {
+  constexpr double kMiddleC = 261.6256;
+  // An octave up gives about 0.76 and an octave down about 1.32. The limit, reached near 95 Hz,
+  // keeps low notes from still being loud when the final fade begins.
+  return std::min(1.5, std::pow(kMiddleC / hz, 0.4));
+}
+
 // Gain of harmonic n of `hz` under a gentle two-pole slope at `cutoffHz`.
 double Slope(int n, double hz, double cutoffHz) {
   // At the cutoff r is 1 and the gain 0.5; an octave higher r is 2 and the gain 0.2.
@@ -72,11 +81,13 @@
 
 Samples Pluck(double hz, double holdSec, float brightness) {
   std::array<Partial, 7> partials{};
+  // Decay time of the fundamental: 0.9 s at middle C, about 0.68 s an octave above it.
+  const double ring = 0.9 * StringDecay(hz);
   for (int n = 1; n <= 7; ++n) {
-    // With brightness 0.4 the base is 0.63, so harmonic 2 gets amplitude 0.315 and a tau of about
-    // 0.52 s against 0.9 s for the fundamental.
+    // With brightness 0.4 the base is 0.63, so harmonic 2 gets amplitude 0.315. Its tau is about
+    // 0.57 times that of the fundamental, which makes 0.52 s at middle C.
     partials[n - 1] = {static_cast<double>(n), std::pow(0.55 + 0.2 * brightness, n - 1) / n,
-                       0.9 / std::pow(n, 0.8)};
+                       ring / std::pow(n, 0.8)};
   }
   return Partials(hz, partials.data(), partials.size(), std::min(1.8, holdSec + 1.0), 0.003, 0.15);
 }
